When a missed session overlaps recorded sessions of the same account, the question put to the person names only the first of them. Someone who types in a long session that covers several recorded ones is told about a single clash, so they may answer Yes without knowing how much would be counted double. When more than one recorded session overlaps, the question should say how many there are and when the first and the last of them started. With exactly one overlap the question should read as it does today, and what counts as an overlap should not change.

The overlap check lives in `overlappingSession`, which walks the account's recorded rows from the day before the missed session up to the day it ends. It keeps the first row that shares time with the missed session, as a date and a time, and returns at once for each later row because `found` is no longer empty. The question in `add` is built from that one text, so it always speaks of "the session of %1 that started at %2", however many rows clash.

That is thin information for the decision being asked for. The question warns that both sessions would be counted in every total of the account, and any answer but Yes adds nothing. Overlapping one short row is a small matter, while covering a whole morning of recorded rows probably means that the typed session is a mistake. The person cannot tell the two apart from the present text.

Take an account named Home with recorded sessions at 10:00, 11:00 and 12:00, each half an hour long, and a missed session typed in at 10:15 for three hours. It ends at 13:15, so all three rows overlap it. Today the question mentions only the 10:00 session. With the new lines it says that the session overlaps 3 sessions of Home, that the first started at 10:00 and that the last started at 12:00, each time with its date in front.

I want the count and the last start to rest on exactly the same test as the first overlap. If the span comparison existed twice, the two copies could drift apart, and the question might then report a number that disagrees with the session it names. So I move the walk and the comparison into a local helper, `forEachOverlap`, which hands each overlapping row to a callback. `overlappingSession` becomes a small user of it that keeps the first row, and `add` uses it again to count the rows and remember the last one.

Having `overlappingSession` return something richer would be the other obvious way. It is a member declared in the class's header, though, with a documented result: the first overlap as text, or empty for none. Changing that would reach beyond this file for a need that is local to one question. A helper in the unnamed namespace leaves the declaration and its meaning alone.

The cost is a second walk over the rows, and it happens only once an overlap has been found and a question is due anyway. The range is narrow, because a missed session longer than 24 hours is refused by `add`: it runs from the day before the session to the day the session ends, which is at most three dates. I prefer that to threading extra state through the first walk for the common case in which nothing overlaps.

The meaning of an overlap has to stay as it is. Spans are half-open, so a session typed in at 10:30 for half an hour touches neither the 10:00 row that ends at 10:30 nor the row that starts at 11:00, and no question is asked. Rows without a stored length still count as zero seconds long through `value_or(0)`. The comparison and the day of slack before the start move over with their comments, unchanged.

With exactly one overlap the count is 1 and the existing wording is used as it stands, including "Both would be counted". Only a count above 1 selects the new text. That also keeps existing translations valid for the usual case, while the new sentence needs a translation of its own. Since the rows arrive in the order of `Date` and `TimeLogOn`, the last row handed over really is the latest start, so simply overwriting `last` is enough. I considered listing every start, but a day of short dial-ups could fill the box with lines, whereas a count with the two ends tells the person where to look in the history.

The new message has four placeholders. I fill the count first with its own `arg` call and then the account and both start texts together in a single call, so a percent sign in an account name cannot be taken for a later placeholder. Both start texts come from one small function, `startText`, so the first and the last are always written in the same format. The callback type needs `<functional>`, which I include directly, and the comment at the top of the file should mention what the question now reports.

A test should record several sessions of one account, add a missed one across them and check that the question holds the count and both start texts, and that answering No leaves the log as it was. A second case should have exactly one overlap and compare the whole text with today's wording. A third should place a missed session exactly between two recorded ones and expect no question. It would also be worth recording a session of another account in the same span, to pin down that it does not enter the count.

@@ -2,8 +2,9 @@
  * Checks and stores sessions typed in by hand. add refuses, in order: invalid, negative or NaN
  * values, more than 24 hours or too many megabytes, a session ending after now, and a row with the
  * same date and log-on time; an overlap with a recorded session of the same account is only asked
- * about. The row is written inside the error guard, and historyChanged is emitted only when one
- * was added. The account and user choices are de-duplicated and sorted without regard to case.
+ * about, and the question says how many there are when there are several. The row is written inside
+ * the error guard, and historyChanged is emitted only when one was added. The account and user
+ * choices are de-duplicated and sorted without regard to case.
  */
 #include "maintenance/MissedSessions.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace taviro {
 
@@ -30,6 +32,31 @@
 constexpr int LongestHours = 24;
 // A day at ten gigabits a second is about a hundred million megabytes.
 constexpr double LargestMegabytes = 1e9;
+
+// A recorded session as the question about an overlap names it: the date and time it started.
+QString startText(const SessionRow& row)
+{
+    return shortDateText(row.Date) + QLatin1Char(' ') + longTimeText(row.TimeLogOn);
+}
+
+// Hands visit every recorded session of the account that shares time with session, oldest first.
+void forEachOverlap(const UsageLog& log, const MissedSession& session,
+                    const std::function<void(const SessionRow&)>& visit)
+{
+    const QDateTime start = session.start();
+    const QDateTime end = session.end();
+    // Recorded rows end by midnight; a day before covers a missed session typed in across it.
+    log.forEachRowOfAccount(
+        session.account, session.date.addDays(-1), end.date(), [&](const SessionRow& row) {
+            const QDateTime rowStart(row.Date, row.TimeLogOn);
+            const QDateTime rowEnd =
+                rowStart.addSecs(saturatedWhole(row.TotalSessionTime.value_or(0) * 3600));
+            // Half-open spans: a session ending at 10:00 does not overlap one starting at 10:00.
+            if (rowStart < end && start < rowEnd) {
+                visit(row);
+            }
+        });
+}
 
 QStringList sortedOnce(QStringList names)
 {
@@ -78,24 +105,13 @@
 
 QString MissedSessions::overlappingSession(const MissedSession& session) const
 {
-    const QDateTime start = session.start();
-    const QDateTime end = session.end();
     QString found;
-    // Recorded rows end by midnight; a day before covers a missed session typed in across it.
-    m_parts.log.forEachRowOfAccount(
-        session.account, session.date.addDays(-1), end.date(), [&](const SessionRow& row) {
-            // Only the first overlap found is kept; later rows return at once.
-            if (!found.isEmpty()) {
-                return;
-            }
-            const QDateTime rowStart(row.Date, row.TimeLogOn);
-            const QDateTime rowEnd =
-                rowStart.addSecs(saturatedWhole(row.TotalSessionTime.value_or(0) * 3600));
-            // Half-open spans: a session ending at 10:00 does not overlap one starting at 10:00.
-            if (rowStart < end && start < rowEnd) {
-                found = shortDateText(row.Date) + QLatin1Char(' ') + longTimeText(row.TimeLogOn);
-            }
-        });
+    forEachOverlap(m_parts.log, session, [&found](const SessionRow& row) {
+        // Only the first overlap found is kept.
+        if (found.isEmpty()) {
+            found = startText(row);
+        }
+    });
     return found;
 }
 
@@ -133,10 +149,23 @@
             return;
         }
         if (const QString other = overlappingSession(session); !other.isEmpty()) {
-            const QString question =
+            QString question =
                 tr("The session you are trying to add overlaps the session of %1 that started at %2.  Both "
                    "would be counted in every total of the account.  Add it anyway?")
                     .arg(session.account, other);
+            int overlaps = 0;
+            QString last;
+            forEachOverlap(m_parts.log, session, [&](const SessionRow& row) {
+                ++overlaps;
+                last = startText(row);
+            });
+            if (overlaps > 1) {
+                question = tr("The session you are trying to add overlaps %1 sessions of %2: the first started "
+                              "at %3 and the last at %4.  Every one of them would be counted beside it in "
+                              "every total of the account.  Add it anyway?")
+                               .arg(overlaps)
+                               .arg(session.account, other, last);
+            }
             // Any answer but Yes adds nothing.
             if (m_parts.prompts.showMessage(PromptMessage(question, MessageIcon::Exclamation,
                                                           MessageButtons::YesNo)) != MessageAnswer::Yes) {
